The control mesh refinement tests always refine one level and number branches by counting up from 10 with the quads. Two promises of RefineControlMesh therefore go unchecked: that a branch is listed once per rejected quad, in quad order whatever its number, and that finer levels have the right size. The table also checks only the vertex count of a refined mesh, not its faces or corner records. The tests should be able to choose level and branch numbers, cover these cases, and confirm that refined corners still carry their control quad's branch, quad index and ring range.

The fixture gives quad q the branch number 10 + q and offers no way to ask for anything else. Its comment explains the reason for starting at 10: a rejected branch such as 11 cannot be mistaken for quad index 1. That is a good default, but it also means that two quads never share a branch and that the numbers always rise with the quads.

Both limits hide part of what RefineControlMesh promises. Its header says that a rejected quad's branch index is listed once per rejected quad, in quad order. With distinct, rising numbers, a list that drops duplicates or is sorted by branch looks exactly like the correct one. The row "a missing vertex" shows this: its quads 0 and 2 are bad and it expects 10 and 12, which a deduplicated or sorted list would satisfy just as well.

The level has a similar problem. The table loop passes the literal 1 to RefineControlMesh, so a level that is ignored or treated as 1 would go unnoticed there. The loop also compares only GetVertexCount(), although a result holds face vertices and face-varying records as well. The pair of squares could come back with 15 vertices and a truncated record list, and the table would still pass.

I want the fixture to accept branch numbers as an optional third argument. When the argument is empty, each quad keeps 10 + q, so a fixture built from points and quads alone gets the same numbers as today. When it is given, I read it with at(), because a list shorter than the number of quads is a mistake in the test, and an out_of_range exception is easier to diagnose than a stray read.

The alternative is to overwrite lists.faceBranch after construction. That works for a single test, but the table builds its fixtures inside a loop, so each row would need its own patching step there. A constructor argument keeps the choice next to the points and quads it belongs to, and the branch numbers are still written in one place.

For the table, I add the level and the branches as the last two members of Case, with defaults of 1 and an empty list. The rows that already exist then keep their text and their meaning, and a row mentions a level or branches only when it departs from the default. Putting the two members in the middle would force every old row to spell out values that it does not care about.

The level-two count follows from the arithmetic that the comment above the table already begins. The two squares have 6 points, 7 edges and 2 faces, so one level gives 6 + 7 + 2 = 15 vertices. That level has 2 * 7 + 4 * 2 = 22 edges and 8 faces, so the second level gives 15 + 22 + 8 = 45 vertices. A grid of 4 by 8 quads has 5 * 9 = 45 points, which confirms the figure. The new row therefore expects 45 at level 2, where the present loop could only ever ask for 15.

For the branch list I add two rejecting rows. In the first, the quads are 0 1 2 3, then 1 4 4 5 with a repeated vertex, then 0 -1 2 3 with a missing one. Under the present numbering this input lists 11 and 12. With the branches 12, 11, 11 it has to list 11 twice, which a deduplicating implementation would get wrong. In the second, the first and third quads are bad and the branches are 12, 11, 10, so the expected list is 12 then 10, which a sorted list would turn around.

A third rejecting row covers the wording that a quad is judged against the quads accepted before it. The quads are 0 1 2 3, then 0 1 4 5, then 2 1 4 5. The second repeats the directed edge from 0 to 1 and is rejected. The third shares the directed edges 1 to 4 and 4 to 5 with that rejected quad, but it joins the first square properly. Only branch 11 may be listed; if a rejected quad left its edges behind, branch 12 would appear as well.

The size checks can be derived from the row itself. Each level splits a quad into four, so the number of refined corners is the length of faceVertices shifted left by twice the level. For the two squares this gives 8 << 2 = 32 corners at level 1 and 8 << 4 = 128 at level 2. The face vertex list must have that length, and the record list must have kChannels times as many floats. For a rejected mesh the expected number is zero, in line with the header's statement that nothing is refined.

Sizes alone do not show that the records carry the right values, so I add a separate test for that. It uses the branches 42 and 7, which do not rise and match neither the quad index nor the default numbering. At levels 1 and 2 it reads the quad index from the first corner of each refined face and expects the matching branch and quad index on all four corners. It also counts the faces per control quad, which must be 4 at level 1 and 16 at level 2. I count them instead of assuming that the refined faces are grouped by control quad, because that order is not something I want this test to depend on.

These expectations follow from how CageRefinement describes its face-varying data: corners of one vertex share a value only when their records are equal. The two squares differ in branch and quad index, so the shared edge stays a seam and 42 never blends into 7. Within one square both values are constant, so a weighted mean returns the same number apart from rounding. A tolerance of 1e-3 allows for the rounding and is still far too small to hide any blending.

The ring channel is 1 on corners 0 and 1 of a control quad and 0 on the other two. The interpolation is linear along the boundaries of the data, so each refined square still reaches both ends of that range and never leaves it. The test tracks the lowest and highest ring per control quad and expects 0 and 1. I leave the values between them unpinned, because at level 2 they also depend on how the interior is smoothed, and the range is enough to show that the ring direction survives.

Some comments need to follow. The opening comment says that the rejection tests rely on each quad having its own branch number, and the fixture's comment says that each quad is its own branch; neither holds once a test may name the branches. The table comment refers to "the last row", which is no longer the row with the missing vertices, so it should identify that row by its subject. The only new include is <algorithm>, for std::min and std::max in the ring check.

@@ -3,8 +3,9 @@
  * refined. The fixture owns patches and welded lists, and its view feeds both ControlMeshFaces,
  * which lays the quads out as faces with records, and RefineControlMesh, which either refines or
  * reports the branches of the quads it cannot use. Expected records for whole meshes come from
- * AppendCageCornerRecords, whose layout the first test pins channel by channel beforehand. The
- * rejection tests rely on each quad having its own branch number.
+ * AppendCageCornerRecords, whose layout the first test pins channel by channel beforehand. Each
+ * quad has its own branch number unless a test names the branches itself, as the tests do to let
+ * rejected quads share a branch and to follow branches into the refined corners.
  */
 #include "CageStageFixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -21,7 +23,8 @@
 namespace
 {
 // The welded lists of the given quads (corner positions as indices into
-// the unit grid points below), each its own branch and patch.
+// the unit grid points below), each with its own patch and, unless the
+// branches are given, its own branch.
 struct Fixture
 {
     // The lists' facePatch entries point into this vector, so it must not grow or be replaced
@@ -29,7 +32,9 @@
     std::vector<SkinPatch> patches;
     ControlMeshLists lists;
 
-    Fixture(const std::vector<ZelVector3>& vertices, const std::vector<int32_t>& faceVertices)
+    // branches holds one number per quad, or is empty for the default numbers.
+    Fixture(const std::vector<ZelVector3>& vertices, const std::vector<int32_t>& faceVertices,
+            const std::vector<uint32_t>& branches = {})
     {
         lists.vertices = vertices;
         lists.faceVertices = faceVertices;
@@ -39,9 +44,9 @@
         patches.resize(nQuads);
         for (size_t q = 0; q < nQuads; ++q)
         {
-            // Branches count from 10, so a rejected branch such as 11 cannot be mistaken for quad
-            // index 1.
-            lists.faceBranch.push_back(static_cast<uint32_t>(10 + q));
+            // By default branches count from 10, so a rejected branch such as 11 cannot be mistaken
+            // for quad index 1. A list of branches that is too short throws here.
+            lists.faceBranch.push_back(branches.empty() ? static_cast<uint32_t>(10 + q) : branches.at(q));
             lists.facePatch.push_back(&patches[q]);
         }
     }
@@ -126,26 +131,104 @@
         CageRefineOutcome outcome;
         std::vector<uint32_t> rejected;
         size_t nRefinedVertices;
+        int nLevel = 1;
+        // Empty for the fixture's own numbers.
+        std::vector<uint32_t> branches = {};
     };
     // Neighbours must run along a shared edge in opposite directions: 1 to 2 in the first square,
     // 2 to 1 in the second. That pair has 6 points, 7 edges and 2 faces, so one level gives 15
-    // vertices. In the last row 6 and -1 lie outside the six points, and both branches are listed,
-    // so checking goes on after a rejection.
+    // vertices, 22 edges and 8 faces, and a second level 45 vertices. In the row with the missing
+    // vertices 6 and -1 lie outside the six points, and both branches are listed, so checking goes
+    // on after a rejection.
     const Case cases[] = {
         {"two squares sharing an edge", {0, 1, 2, 3, 2, 1, 4, 5}, CageRefineOutcome::kRefined, {}, 15},
         {"an edge twice the same way", {0, 1, 2, 3, 1, 2, 5, 4}, CageRefineOutcome::kRejected, {11}, 0},
         {"a third face on an edge", {0, 1, 2, 3, 2, 1, 4, 5, 1, 2, 5, 4}, CageRefineOutcome::kRejected, {12}, 0},
         {"a repeated vertex", {0, 1, 2, 3, 1, 4, 4, 5}, CageRefineOutcome::kRejected, {11}, 0},
         {"a missing vertex", {0, 1, 2, 6, 1, 4, 5, 2, 0, -1, 2, 3}, CageRefineOutcome::kRejected, {10, 12}, 0},
+        {"two squares refined twice", {0, 1, 2, 3, 2, 1, 4, 5}, CageRefineOutcome::kRefined, {}, 45, 2},
+        // The third quad shares edges with the rejected second one only, so it is not rejected.
+        {"a good quad after a rejected one",
+         {0, 1, 2, 3, 0, 1, 4, 5, 2, 1, 4, 5},
+         CageRefineOutcome::kRejected,
+         {11},
+         0},
+        // A branch is listed once per rejected quad, not once per branch.
+        {"two rejected quads of one branch",
+         {0, 1, 2, 3, 1, 4, 4, 5, 0, -1, 2, 3},
+         CageRefineOutcome::kRejected,
+         {11, 11},
+         0,
+         1,
+         {12, 11, 11}},
+        // The list follows the quads, not the branch numbers.
+        {"rejected branches with falling numbers",
+         {0, 1, 2, 6, 2, 1, 4, 5, 0, -1, 2, 3},
+         CageRefineOutcome::kRejected,
+         {12, 10},
+         0,
+         1,
+         {12, 11, 10}},
     };
     for (const Case& c : cases)
     {
-        Fixture fixture(kSixPoints, c.faceVertices);
+        Fixture fixture(kSixPoints, c.faceVertices, c.branches);
         CageRefinement::Result result;
         std::vector<uint32_t> rejected;
-        EXPECT_EQ(c.outcome, RefineControlMesh(fixture.lists.View(), 1, result, rejected)) << c.pName;
+        EXPECT_EQ(c.outcome, RefineControlMesh(fixture.lists.View(), c.nLevel, result, rejected)) << c.pName;
         EXPECT_EQ(c.rejected, rejected) << c.pName;
         EXPECT_EQ(c.nRefinedVertices, result.GetVertexCount()) << c.pName;
+        // Each level makes four quads of one, with four corners each and a record per corner.
+        const size_t nCorners =
+            c.outcome == CageRefineOutcome::kRefined ? c.faceVertices.size() << (2 * c.nLevel) : 0;
+        EXPECT_EQ(nCorners, result.m_vFaceVertices.size()) << c.pName;
+        EXPECT_EQ(nCorners * CageRefinement::kChannels, result.m_vFaceVarying.size()) << c.pName;
+    }
+}
+
+// Every refined quad keeps the branch and quad index of its control quad on
+// all four corners; the ring still runs from 1 to 0 over each control quad.
+TEST(CageControlRefinement, RefinedCornersKeepTheBranchQuadAndRingRangeOfTheirControlQuad)
+{
+    // Neither the quad indices nor the fixture's own numbers, and falling.
+    const std::vector<uint32_t> branches = {42, 7};
+    // For the rounding of weighted means; blending across the shared edge would be far larger.
+    const float fTolerance = 1e-3f;
+    for (int nLevel = 1; nLevel <= 2; ++nLevel)
+    {
+        Fixture fixture(kSixPoints, {0, 1, 2, 3, 2, 1, 4, 5}, branches);
+        CageRefinement::Result result;
+        std::vector<uint32_t> rejected;
+        ASSERT_EQ(CageRefineOutcome::kRefined, RefineControlMesh(fixture.lists.View(), nLevel, result, rejected));
+        const size_t nPerQuad = static_cast<size_t>(1) << (2 * nLevel);
+        ASSERT_EQ(2 * nPerQuad * 4 * CageRefinement::kChannels, result.m_vFaceVarying.size()) << "level " << nLevel;
+
+        size_t anFaces[2] = {0, 0};
+        float afLowestRing[2] = {1.0f, 1.0f};
+        float afHighestRing[2] = {0.0f, 0.0f};
+        for (size_t face = 0; face < 2 * nPerQuad; ++face)
+        {
+            const float* pFace = &result.m_vFaceVarying[face * 4 * CageRefinement::kChannels];
+            // The first corner names the control quad; the others have to agree with it.
+            const size_t q = pFace[kCageQuad] < 0.5f ? 0 : 1;
+            ++anFaces[q];
+            for (int k = 0; k < 4; ++k)
+            {
+                const float* p = pFace + k * CageRefinement::kChannels;
+                EXPECT_NEAR(static_cast<float>(branches[q]), p[kCageBranch], fTolerance)
+                    << "level " << nLevel << " face " << face << " corner " << k;
+                EXPECT_NEAR(static_cast<float>(q), p[kCageQuad], fTolerance)
+                    << "level " << nLevel << " face " << face << " corner " << k;
+                afLowestRing[q] = std::min(afLowestRing[q], p[kCageRing]);
+                afHighestRing[q] = std::max(afHighestRing[q], p[kCageRing]);
+            }
+        }
+        for (size_t q = 0; q < 2; ++q)
+        {
+            EXPECT_EQ(nPerQuad, anFaces[q]) << "level " << nLevel << " quad " << q;
+            EXPECT_NEAR(0.0f, afLowestRing[q], fTolerance) << "level " << nLevel << " quad " << q;
+            EXPECT_NEAR(1.0f, afHighestRing[q], fTolerance) << "level " << nLevel << " quad " << q;
+        }
     }
 }
 
